When a card is drawn, each style hook inherits whatever the previous hook left on the cairo context. A line width, dash, colour, transform or unfinished path set for the background carries into the pips and indices. The two corner indices can differ for the same reason, and the edge's settings reach the caller. Every hook should start from the settings DrawCell was called with, plus the card's clip except for the edge, and with no path pending. A path pending before the call should not affect the card, and none should remain afterwards. Layout and painting order stay the same.

DrawCell saves the context once, clips to the rounded card, and then calls the style's hooks one after another on the same `cairo_t`. For a face these are `FaceBackground`, then `Pip`, `Ace` or `Court`, then `Index` twice. Nothing separates the hooks, except that the second `Index` call has its own save and restore for the half turn. A hook that changes the line width, dash, operator, source or matrix therefore passes that change on to the hook after it.

The hooks of `DeckStyle` are virtual, and their comments say what each one draws, not that it must put the context back. An author who overrides only `FaceBackground` has no reason to suspect that a dash set there will show up in the base class `Index`. Existing styles probably set most of what they use, which would hide the problem. Still, the sheet decides the order of the layers, so the sheet is the right place to keep them independent.

The path is a second channel, and it is easier to miss. In cairo the current path is not part of the state that `cairo_save` and `cairo_restore` handle. A hook that ends with `cairo_fill_preserve` leaves its outline behind, and a later fill can paint it again in another colour unless something clears the path first. Adding more save and restore pairs would not cure this. The path has to be dropped explicitly.

The two indices show the weakness most clearly. The first `Index` call runs directly in the state of the card, while the second starts from whatever the first one left. Suppose an `Index` calls `cairo_translate(cr, 26, 14)` and then draws around its new origin without restoring. The first index lands at (26, 14) in the cell. The half turn about the card's centre, which `CardBox` puts at (64, 64), should bring the second one to (102, 114). Today the leaked translation is applied on top of that, so the index lands at (128, 128), the far corner of the cell, where the clip removes most or all of it. With each call starting from the same matrix, it lands at (102, 114).

A line width gives a simpler example. If `FaceBackground` sets it to 6 for a frame and a later hook strokes without setting its own, that stroke is 6 wide today. Once the hooks are independent it uses the width that was in force when DrawCell was called, which is cairo's default of 2 if the caller set nothing. That is also what the hook's author would see when trying the hook alone on a fresh context.

I want one small helper, `PaintLayer`, that takes the context and a callable. It saves, clears the path, runs the step, clears the path again and restores. Writing those calls out around every hook would bury the painting order, which is the main thing DrawCell has to say, and the path clearing would be easy to forget in one of them. A template parameter is enough for the callable, because every use is a short lambda on the spot and `std::function` would add nothing.

The other obvious route is to require each style to clean up after itself. That rule would have to be repeated in every style, and a violation would show only as an odd picture, possibly in a different layer from the one at fault. Rendering each hook into a cairo group would isolate it too, but it would also change how the layers are composited: a hook using an operator other than OVER would no longer act on the ground beneath it. A save and restore leaves the pixels already painted in place, so such an operator still sees them.

Each pip becomes a step of its own, not the loop as a whole. The same hook runs several times with different positions, so a leak from one pip to the next is as likely as a leak from the pips to the index. The coordinates, the size from `PipSize()` and the strict comparison that keeps the middle row upright stay as they are. The clip is set in the outer saved state, so every step before the outer restore inherits it, and restoring a step cannot lift it.

`Edge` needs the same treatment although it runs after the outer restore. Today its line width and source stay on the context when DrawCell returns, and so does any path it leaves. DrawCell is also called directly when the interface pictures and platform files are made, so those settings can reach code that has nothing to do with cards. Putting `Edge` in a step ends that, while it still runs without the clip and keeps the outer half of its line.

The beginning of DrawCell needs one more line. If a caller arrives with a path pending, the rounded rectangle may be added to it, and `cairo_clip` would then use the combined shape. Whether `RoundedRect` clears the path itself still has to be checked, but clearing it before the call costs nothing and settles the question. In `Write`, both places that move the origin to a cell use the same helper, so positioning a card follows the same rule as painting a layer.

Two limits remain. A hook must still balance its own `cairo_save` and `cairo_restore`, because an extra save would make the helper's restore pop the wrong level. A style that relies on a colour or font chosen in an earlier hook would also draw differently. That dependence would be accidental, but the sheets should be compared before and after to find any such style.

A test should use a small style whose hooks record the line width, the matrix and `cairo_has_current_point` on entry, and then deliberately leave all three changed. For a two, both pips, both indices and the edge should report the initial width and no current point, with the second index showing only the half turn on top of the initial matrix. After DrawCell returns, the context should have its initial width and matrix and no path. The same checks are worth running for rank 0, which reaches only `Back` and `Edge`.

@@ -2,6 +2,10 @@
  * Lays out a deck's sheet of cards and leaves the look to a DeckStyle. Write moves the origin to a
  * cell and calls DrawCell, which clips to the card and calls the style's hooks in painting order:
  * background, then pips, ace or court, then the two indices, with the edge last.
+ *
+ * Hooks do not see each other's leftovers: each starts with an empty path and the graphics state that
+ * DrawCell was called with, plus the card's clip (except for the edge) and, for the second index, the
+ * half turn. A hook only has to balance its own cairo_save and cairo_restore.
  */
 #include "CardSheet.h"
 
@@ -48,44 +52,59 @@
   }
 }
 
+// Runs one painting step so that nothing it sets on the context outlives it. Cairo does not count the
+// current path as part of the saved state, so a restore alone would hand an unfinished path to the
+// next step; it is dropped on both sides instead.
+template <typename Step>
+void PaintLayer(cairo_t* cr, Step step) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  step();
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void CardSheet::DrawCell(cairo_t* cr, const DeckStyle& style, int rank, int suit) {
   const CardBox box;
   cairo_save(cr);
+  // A path the caller left pending must not become part of the clip.
+  cairo_new_path(cr);
   RoundedRect(cr, box.x, box.y, box.w, box.h, box.r);
   // The clip lets a style paint its whole background without spilling past the rounded corners. It
   // is lifted before Edge, which would otherwise lose the outer half of its line.
   cairo_clip(cr);
   if (rank == 0) {
-    style.Back(cr, box);
+    PaintLayer(cr, [&] { style.Back(cr, box); });
   } else {
-    style.FaceBackground(cr, box, rank, suit);
+    PaintLayer(cr, [&] { style.FaceBackground(cr, box, rank, suit); });
     if (rank <= 10) {
       const double left = box.Cx() - 17, right = box.Cx() + 17;
       const double top = box.y + 19.5, bottom = box.y + box.h - 19.5;
       for (const PipSpot& s : PipSpots(rank)) {
         double x = left + (right - left) * s.u, y = top + (bottom - top) * s.v;
         // Pips exactly on the middle row stay upright, since the test is strict.
-        style.Pip(cr, suit, x, y, style.PipSize(), s.v > 0.5);
+        PaintLayer(cr, [&] { style.Pip(cr, suit, x, y, style.PipSize(), s.v > 0.5); });
       }
     } else if (rank == 14) {
-      style.Ace(cr, box, suit);
+      PaintLayer(cr, [&] { style.Ace(cr, box, suit); });
     } else {
-      style.Court(cr, box, rank, suit);
+      PaintLayer(cr, [&] { style.Court(cr, box, rank, suit); });
     }
-    style.Index(cr, box, rank, suit);
-    cairo_save(cr);
-    // A half turn about the card's centre puts the second index upside down in the opposite
-    // corner.
-    cairo_translate(cr, box.Cx(), box.Cy());
-    cairo_rotate(cr, M_PI);
-    cairo_translate(cr, -box.Cx(), -box.Cy());
-    style.Index(cr, box, rank, suit);
-    cairo_restore(cr);
+    PaintLayer(cr, [&] { style.Index(cr, box, rank, suit); });
+    PaintLayer(cr, [&] {
+      // A half turn about the card's centre puts the second index upside down in the opposite
+      // corner.
+      cairo_translate(cr, box.Cx(), box.Cy());
+      cairo_rotate(cr, M_PI);
+      cairo_translate(cr, -box.Cx(), -box.Cy());
+      style.Index(cr, box, rank, suit);
+    });
   }
   cairo_restore(cr);
-  style.Edge(cr, box, rank == 0);
+  // A layer as well, so that the caller gets its context back as it was.
+  PaintLayer(cr, [&] { style.Edge(cr, box, rank == 0); });
 }
 
 bool CardSheet::Write(const DeckStyle& style, const std::string& root) {
@@ -95,17 +114,17 @@
     for (int suit = 0; suit < 4; ++suit) {
       // Rank 14 of suit 3 gives 4 * 12 + 3 = 51, which is column 3 of row 6.
       int cell = 4 * (rank - 2) + suit;
-      cairo_save(cr);
-      cairo_translate(cr, (cell % 8) * 128, (cell / 8) * 128);
-      DrawCell(cr, style, rank, suit);
-      cairo_restore(cr);
+      PaintLayer(cr, [&] {
+        cairo_translate(cr, (cell % 8) * 128, (cell / 8) * 128);
+        DrawCell(cr, style, rank, suit);
+      });
     }
   }
-  cairo_save(cr);
-  cairo_translate(cr, 7 * 128, 7 * 128);
-  // With rank 0 the suit is never read, so its value here does not matter.
-  DrawCell(cr, style, 0, 0);
-  cairo_restore(cr);
+  PaintLayer(cr, [&] {
+    cairo_translate(cr, 7 * 128, 7 * 128);
+    // With rank 0 the suit is never read, so its value here does not matter.
+    DrawCell(cr, style, 0, 0);
+  });
   return canvas.Save(root + "/" + style.File(), 32);
 }
 
